The configuration screen asks `ConfigVersionOf` about whatever image it shows, so this lookup is an obvious candidate for speeding up. The tests ask only after the images have been added, so an answer that was remembered and had gone stale would still pass. Before anyone makes the lookup faster, the tests should pin its answers while the archive changes: before and after a version is added, when an earlier image is archived late, and when two devices hold one configuration under different numbers. Asking about an unknown device should also leave the known one's answer intact. Production code stays as it is.

`ConfigVersionOf` is a question that a screen puts to the archive for whatever image it shows, so it runs far more often than `AddImage` does. That makes it the hot path here, and the natural ways to speed it up are to remember an answer or to skip a query when the configuration has been seen before. This file holds tests, so it has no hot path of its own worth tuning. What it can usefully do is fix the answers that a faster lookup has to keep giving.

In the present loop, each round sets the blocks, runs the device for 50 events, reads an image and asserts that `AddImage` succeeds. No question is put to the archive between two rounds. The last test adds one image and asks one question about a device that is not in the archive. Neither place asks the same question on both sides of a change, and that is exactly where a remembered answer goes wrong.

The loop is the cheapest place to close this gap, because it already produces the states I need. Before each `AddImage` the configuration is new to the device, and directly after it the configuration is the last version. In the first round the device itself is unknown, so the answer is nothing. In the second round the answer must be number 0 with a count of 1, and after the add it must be number 2 with a count of 2. Today the second round checks only that `AddImage` returned something. With the new checks, a lookup that keeps the 0 from before the add fails in that same round.

The less obvious case is renumbering. The archive numbers a version by the earliest visit that brought it, and visits are ordered by their newest event, not by when they were archived. If the later of two images is added first, its configuration is version 1 of 1. Once the earlier image arrives, the same configuration becomes version 2 of 2, and the earlier one takes number 1. A shortcut that treats the number of a known configuration as fixed, and refreshes only the count, would answer 1 of 2. The images must therefore come from one `RingDevice` that runs on between the two reads, so that the second image really has the newer events.

The second new test is about the key of any such memory. Two devices can have the same configuration, and each one numbers its versions for itself. I give the boiler two configurations and the pump station only the second of them. The shared configuration is then 2 of 2 for `Boiler` and 1 of 1 for `Pumps`. Asking the two in turn, twice, catches a lookup keyed by configuration alone as well as one that holds only the last answer without checking the device. The same test asks about `Pumps` before its image is added, so an absence that was remembered is caught too.

I considered measuring time or counting store queries instead. A time limit in a unit test depends on the machine, and counting queries would need a store that these tests do not substitute, since they work through an opened `TArchive`. A check on the answers holds for every implementation, whether it caches or not, and it says nothing about how fast the current one is. I prefer that to a test that would have to be rewritten together with the optimisation.

With this many small comparisons, a failure has to be readable. `sConfigVersionPlace` is a plain struct, and the test framework would probably print it as raw bytes. A small helper turns the answer into text such as "2 of 3", or "none" when there is no value, so one comparison covers the number, the count and the absence. Because "none" could also come from a failure inside the archive, both new tests end by checking that `Reporter.Calls` is empty, as the existing ones do.

In the last test, the question about the unknown device keeps its comparison with `std::nullopt`, and only the name moves into a constant shared with the new test. After it I ask about `Boiler` with the same configuration and expect 1 of 1. This shows that a question about an unknown device does not disturb the answer for the known one, which matters if both ever pass through one remembered slot.

Nothing outside the tests has to change. The expected values follow from the documented rules for numbering and counting, and `TArchive` keeps only its store and its reporter as members, so I see no stale state in it today. The decoded configuration is kept in a variable wherever the same one is asked about more than once, which spares building the large model again for each question. The comment at the top of the file should also say why the answer has to follow the archive, so that whoever makes the lookup faster finds the requirement first.

@@ -1,11 +1,14 @@
 // Which of a device's configuration versions an image's configuration is: what the
-// configuration screen shows beside the image it lists.
+// configuration screen shows beside the image it lists. The screen asks this of every image
+// it shows, so however fast the answer is made, it must follow the archive from one ask to
+// the next.
 #include "archive_fixtures.h"
 #include "ring_device.h"
 
 namespace {
 
 const std::u16string Boiler = u"Котельная 3 / шкаф 1";
+const std::u16string Pumps = u"Насосная 2";
 
 // The device's three configurations: as made, a signal renamed, a block added.
 std::vector<std::vector<ImageBuilder::Block>> ThreeConfigurations() {
@@ -16,6 +19,11 @@
     blocks.push_back({9, 1, "Вентилятор В-2", {"В-2: вход 1"}, {"В-2: выход 1"}});
     configurations.push_back(blocks);
     return configurations;
+}
+
+// An answer as the tests compare and print it: "2 of 3", or "none".
+std::string PlaceText(const std::optional<sConfigVersionPlace>& place) {
+    return place ? std::to_string(place->Number) + " of " + std::to_string(place->Count) : "none";
 }
 
 class ConfigVersionOf : public ArchiveTest {};
@@ -30,7 +38,13 @@
         device.SetBlocks(blocks);
         device.Run(50);
         images.push_back(device.Read());
+        // Asked on both sides of the add: the answer of before must not outlive it.
+        const std::vector<sConfigBlock> config = ConfigBlocksOf(images.back());
+        const std::string count = std::to_string(images.size());
+        EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Boiler, config)),
+                  images.size() == 1 ? "none" : "0 of " + std::to_string(images.size() - 1));
         ASSERT_TRUE(archive->AddImage(Boiler, images.back())) << LastError();
+        EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Boiler, config)), count + " of " + count);
     }
     // A later image with the first configuration again is still version 1.
     device.SetBlocks(configurations[0]);
@@ -64,6 +78,50 @@
     EXPECT_TRUE(Reporter.Calls.empty()) << LastError();
 }
 
+// The numbers follow the visits, not the order of adding: an earlier image archived late
+// changes the number of a version already told.
+TEST_F(ConfigVersionOf, FollowsTheNumbersWhenAnEarlierImageIsAddedLate) {
+    const auto configurations = ThreeConfigurations();
+    RingDevice device(configurations[0]);
+    device.Run(50);
+    const std::vector<uint8_t> earlier = device.Read();
+    device.SetBlocks(configurations[1]);
+    device.Run(50);
+    const std::vector<uint8_t> later = device.Read();
+    const std::vector<sConfigBlock> laterConfig = ConfigBlocksOf(later);
+    auto archive = OpenArchive();
+    ASSERT_NE(archive, nullptr);
+    ASSERT_TRUE(archive->AddImage(Boiler, later)) << LastError();
+    EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Boiler, laterConfig)), "1 of 1");
+    ASSERT_TRUE(archive->AddImage(Boiler, earlier)) << LastError();
+    EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Boiler, laterConfig)), "2 of 2");
+    EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Boiler, ConfigBlocksOf(earlier))), "1 of 2");
+    EXPECT_TRUE(Reporter.Calls.empty()) << LastError();
+}
+
+// One configuration in two devices has a number in each: asks in turn do not mix them.
+TEST_F(ConfigVersionOf, TellsTheDevicesApartWhenAskedInTurn) {
+    const auto configurations = ThreeConfigurations();
+    RingDevice boiler(configurations[0]);
+    RingDevice pumps(configurations[1], 2);
+    auto archive = OpenArchive();
+    ASSERT_NE(archive, nullptr);
+    boiler.Run(50);
+    ASSERT_TRUE(archive->AddImage(Boiler, boiler.Read())) << LastError();
+    boiler.SetBlocks(configurations[1]);
+    boiler.Run(50);
+    ASSERT_TRUE(archive->AddImage(Boiler, boiler.Read())) << LastError();
+    pumps.Run(50);
+    const std::vector<sConfigBlock> shared = ConfigBlocksOf(pumps.Read());
+    EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Pumps, shared)), "none");
+    ASSERT_TRUE(archive->AddImage(Pumps, pumps.Read())) << LastError();
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Boiler, shared)), "2 of 2");
+        EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Pumps, shared)), "1 of 1");
+    }
+    EXPECT_TRUE(Reporter.Calls.empty()) << LastError();
+}
+
 // A screen asks this of whatever image it holds: a device the archive does not know is
 // no failure to report.
 TEST_F(ConfigVersionOf, NothingAndNoReportForADeviceNotInTheArchive) {
@@ -72,7 +130,9 @@
     auto archive = OpenArchive();
     ASSERT_NE(archive, nullptr);
     ASSERT_TRUE(archive->AddImage(Boiler, device.Read()));
-    EXPECT_EQ(archive->ConfigVersionOf(u"Насосная 2", ConfigBlocksOf(device.Read())), std::nullopt);
+    const std::vector<sConfigBlock> config = ConfigBlocksOf(device.Read());
+    EXPECT_EQ(archive->ConfigVersionOf(Pumps, config), std::nullopt);
+    EXPECT_EQ(PlaceText(archive->ConfigVersionOf(Boiler, config)), "1 of 1");
     EXPECT_TRUE(Reporter.Calls.empty()) << LastError();
 }
 
